SelectMicroParameters mixes its console report of the selected stiffnesses into the loop that converts the materials. The heading and the Kn text are written out twice, once for the four-dimensional programs and once for the three-dimensional ones, each behind its own first-material test. State the report once, apart from the conversion, so that its wording cannot drift between the two families. The printed text and the stiffnesses must stay the same.

The material loop does two jobs. It turns each material's elastic values into spring stiffnesses, and when m is 0 it also prints what it has selected. Because the report sits inside the two branches on program.IsFourDimensional(), the heading "The micro parameters are auto selected as:" and the "Kn= " label exist twice, and so does the test on m. The only real difference between the two reports is the " Ks= " part, which the three-dimensional branch adds. That difference is hard to see among the repeated text, and a change of wording in one branch can easily miss the other.

I want the loop to do only the conversion and the report to follow it. A small function in the anonymous namespace, PrintSelectedStiffnesses, takes the model, reads the first material's record and writes the heading and Kn once. It adds Ks only when the program is not four-dimensional. I could instead keep the m == 0 test and merge the two prints at the end of the loop body, but that leaves a first-iteration special case in a loop that otherwise treats every material alike. With the report gone, the local ks has a single use, so the shear stiffness can go straight into material.secondStiffness. I keep kn, because both branches still need it for the second stiffness.

Moving the report after the loop is safe because the values it needs are already stored by then: normalStiffness holds kn, and secondStiffness holds ks in the three-dimensional programs. Later iterations write to their own records, so the first one does not change again. The position relative to the finite checks does matter. The call has to come before RequireFiniteStiffnesses, so that a run those checks stop still shows the selected values first, as it does now. With a materialCount of 0 the present loop prints nothing, so the new function returns early in that case and does not touch materials[0].

Take a three-dimensional model with two materials, where the first gets kn = 100 and ks = 25. The present code prints the heading and then "Kn= 100 Ks= 25" during the first iteration, and nothing for the second material. The new code prints the same two lines once both materials are converted. For a four-dimensional model with kn = 100 and a stored ratio of 0.25, secondStiffness becomes 25 in both versions, and the second line is just "Kn= 100". The mirror stiffness is not printed today, and the new function keeps it out.

CompleteSetUp.cpp calls SelectMicroParameters as a set-up step and the benchmark times it; neither call has to change. A test should capture std::cout for one model of each family, with at least two materials whose stiffnesses differ. It should pin the exact text, the absence of "Ks= " in the four-dimensional case, and the stored stiffnesses of both materials.

@@ -38,6 +38,19 @@
     return l2;
 }
 
+// Reports the stiffnesses selected for the first material: the normal one and,
+// in the three-dimensional programs, the shear one. The other materials are
+// converted without output.
+void PrintSelectedStiffnesses(const Model& model) {
+    if (model.materialCount < 1)
+        return;
+    const Material& material = model.materials[0];
+    std::cout << "The micro parameters are auto selected as:" << std::endl << "Kn= " << material.normalStiffness;
+    if (!model.program.IsFourDimensional())
+        std::cout << " Ks= " << material.secondStiffness;
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 void Model::SelectMicroParameters() {
@@ -70,23 +83,18 @@
         const double nu = material.secondStiffness;
         if (program.IsFourDimensional()) {
             const double kn = NormalStiffness4d(E, q);
-            // Only the first material's values are printed; the others are set without output.
-            if (m == 0)
-                std::cout << "The micro parameters are auto selected as:" << std::endl << "Kn= " << kn << std::endl;
             material.normalStiffness = kn;
             // In the four-dimensional branch, the stored second value acts as the ratio k4/kn. For
             // example, 0.25 with kn = 100 gives k4 = 25.
             material.secondStiffness = material.secondStiffness * kn;
         } else {
             const double kn = NormalStiffness3d(E, nu, q);
-            const double ks = ShearStiffness3d(kn, nu);
-            if (m == 0)
-                std::cout << "The micro parameters are auto selected as:" << std::endl
-                          << "Kn= " << kn << " Ks= " << ks << std::endl;
             material.normalStiffness = kn;
-            material.secondStiffness = ks;
+            material.secondStiffness = ShearStiffness3d(kn, nu);
         }
     }
+    // Printed before the checks below, so that a run they stop still shows the selected values.
+    PrintSelectedStiffnesses(*this);
     // These checks run after every material has been converted, so they see the final stiffnesses.
     RequireFiniteStiffnesses(*this, l2, volumeSum);
     RequireFiniteParticleConstants(*this);
